In the option button drawer, the look of a face is spread over several functions. The ring colour, the interior blend, the hover band, and the colour and shape of the dot are each chosen in a different place, and the disabled face is tested for again and again. Changing one face, or checking that it is complete, means reading all of them. I want the whole look of a face described in one place, with the drawing code no longer asking which face it draws. The eight pictures must stay identical pixel for pixel, because they are checked for an exact match.

The drawing code mixes two questions: which part of the glyph a pixel belongs to, and what that part looks like on a given face. drawGlyph answers the first with its if chain, but it also compares face with Disabled three times, once for the ring colour and twice for the dot. interior then switches on the face again, and dotColour holds the green blend for the faces that are not disabled.

The disabled face shows the cost best. Its ring colour is half of a conditional expression, its dot is a separate branch with its own bounds and its own colour, and its interior is a case in another function. Nobody can read off what a disabled button looks like without collecting these three pieces. The hover face has a different trap: its case only returns for pixels at a distance of 3.9 or more, and otherwise falls through to the default case. That is correct, but the relation between hover and normal is expressed by control flow instead of by data.

I want one description per face that holds the ring colour, the interior blend, the blend used near the ring, the dot blend and the dot shape. FaceStyle carries these five things, and styleOf returns the right one for a Face. After that, drawGlyph fetches the style once per picture, and the functions below it take the style instead of the face. The face is then examined in exactly one switch among these functions.

Most of the colours are already pairs passed to sprite::mix, so a small Blend with from and to is the natural unit, and its at function only forwards to sprite::mix. The two exceptions are on the disabled face, where the interior is plain white and the dot is plain (192, 191, 181). I express them as blends whose two ends are equal. That sends them through sprite::mix, which they do not pass through today. The helper is specified as a linear blend per channel, rounded, so equal ends give that same colour at every position. An optional blend or an extra flag for solid colours would bring back the branching that I am trying to remove.

The hover band becomes the glow member. Every style has one, and on the faces without a visible band it is the same blend as the interior. interior can then choose between glow and interior purely by distance, with the present bound of 3.9 and the present >= comparison. On the normal, pressed and disabled faces both choices lead to the same colour, so the distance test is harmless there. It costs a square root for some pixels that do not need one today, which does not matter for pictures of 13 x 13 pixels.

The dot differs between faces in shape as well as in colour. The enabled faces leave out the four corner pixels, where dx and dy are both 2, while the disabled face fills the whole 5 x 5 square. Both tests share the same centre and the same limit of 2, so I let onDot take a square argument that keeps the corners in. One branch in drawGlyph then serves all faces, and the duplicated bounds disappear. I keep this difference in shape, even though it may look like an accident, because making the disabled dot round would change a picture.

Take the pixel (4, 4) on a disabled button whose value is true. At present the disabled branch accepts it, because both offsets are 2, and it gets (192, 191, 181). In the new code squareDot is true, so onDot accepts it too, and the blend has (192, 191, 181) at both ends, so the result is the same. On a normal button with value true, the present onDot rejects (4, 4) as a corner and the pixel gets the interior colour. With squareDot false it is still rejected, and it still gets the light interior blend.

The hover bound deserves the same check. At (6, 2) the distance from the centre is 4, so the orange blend applies. Its position is (8 - 2) / 20 = 0.3, which gives (253, 212, 118) after rounding, both through the present case and through glow. At (6, 3) the distance is 3, so today the case falls through to the light blend at position 0.35, which gives (232, 232, 229). The new code reaches the same values by choosing style.interior directly.

I considered a constant array indexed by Face at namespace scope, but it would tie the order of its rows to the order of the enumerators without saying so. A switch with named cases avoids that, and it also lets the shared blends, such as light and green, be named once and reused. Separate drawing functions per face would be worse, since each would repeat the transparent and ring tests.

The order of the tests in drawGlyph has to stay as it is: transparent first, then ring, then dot, then interior. The signature of drawGlyph stays the same as well, so whatever calls it with a value and a face is unaffected. The comment in dotColour needs new wording, because the function now also serves the flat disabled dot, and the comment at the top of the file should point to the place where the faces are described.

The check that matters is already defined by the program: a drawing registered as PixelExact, which is the default, has to match its picture file exactly. All eight pictures should therefore be compared without regenerating them first. The pixels most worth pinning down are the corners of the dot on an enabled and on a disabled button, the hover pixels on both sides of the 3.9 bound, and a few white interior pixels of the disabled face, since those now pass through sprite::mix.

@@ -1,7 +1,8 @@
 // The option button's eight glyphs, 13 x 13 pixels each: xpradiobutton<n>.png
 // with n = 4 x value + face (value 0 false, 1 true; face 0 normal, 1 hover,
 // 2 pressed, 3 disabled). The corners outside the round glyph are transparent,
-// so the control's background shows through them.
+// so the control's background shows through them. What tells the faces apart,
+// colours and dot shape alike, is described in styleOf().
 #include "AssetRegistry.h"
 
 #include <QtMath>
@@ -12,6 +13,40 @@
 constexpr double Centre = Last / 2.0;
 
 enum Face { Normal, Hover, Pressed, Disabled };
+
+// The two ends of a diagonal blend, top left and bottom right. Equal ends make a solid colour.
+struct Blend {
+    QColor from;
+    QColor to;
+
+    QColor at(double t) const { return sprite::mix(from, to, t); }
+};
+
+// The whole look of one face.
+struct FaceStyle {
+    QColor ring;
+    Blend interior;
+    Blend glow; // the part of the interior next to the ring
+    Blend dot;
+    bool squareDot;
+};
+
+FaceStyle styleOf(Face face)
+{
+    const QColor blue(28, 81, 128);
+    const Blend light{QColor(220, 220, 215), QColor(255, 255, 255)};
+    const Blend orange{QColor(255, 226, 148), QColor(248, 179, 48)};
+    const Blend grey{QColor(176, 176, 167), QColor(231, 231, 222)};
+    const Blend white{Qt::white, Qt::white};
+    const Blend green{QColor(85, 210, 85), QColor(33, 161, 33)};
+    const Blend faded{QColor(192, 191, 181), QColor(192, 191, 181)};
+    switch (face) {
+    case Hover: return {blue, light, orange, green, false};
+    case Pressed: return {blue, grey, grey, green, false};
+    case Disabled: return {QColor(202, 200, 187), white, white, faded, true};
+    default: return {blue, light, light, green, false};
+    }
+}
 
 // Outside the round glyph: three pixels at each end of the first and last rows,
 // one at each end of the two rows next to them on either side.
@@ -37,35 +72,29 @@
 
 double distance(int x, int y) { return qSqrt((x - Centre) * (x - Centre) + (y - Centre) * (y - Centre)); }
 
-QColor interior(Face face, int x, int y)
+QColor interior(const FaceStyle &style, int x, int y)
 {
-    const double t = sprite::along(x + y, 2, 2 * Last - 2);
-    switch (face) {
-    case Pressed: return sprite::mix(QColor(176, 176, 167), QColor(231, 231, 222), t);
-    case Disabled: return Qt::white;
-    case Hover:
-        if (distance(x, y) >= 3.9)
-            return sprite::mix(QColor(255, 226, 148), QColor(248, 179, 48), t);
-        [[fallthrough]];
-    default: return sprite::mix(QColor(220, 220, 215), QColor(255, 255, 255), t);
-    }
+    const Blend &blend = distance(x, y) >= 3.9 ? style.glow : style.interior;
+    return blend.at(sprite::along(x + y, 2, 2 * Last - 2));
 }
 
-QColor dotColour(int x, int y)
+QColor dotColour(const FaceStyle &style, int x, int y)
 {
-    // A round dot with a lighter spot towards the top left.
-    return sprite::mix(QColor(85, 210, 85), QColor(33, 161, 33), sprite::along(x + y, 8, 14));
+    // The blend starts towards the top left, where the green dot has its lighter spot.
+    return style.dot.at(sprite::along(x + y, 8, 14));
 }
 
-bool onDot(int x, int y)
+// A 5 x 5 square; the round dot lacks its four corners.
+bool onDot(int x, int y, bool square)
 {
     const int dx = qAbs(x - 6);
     const int dy = qAbs(y - 6);
-    return dx <= 2 && dy <= 2 && !(dx == 2 && dy == 2);
+    return dx <= 2 && dy <= 2 && (square || !(dx == 2 && dy == 2));
 }
 
 QImage drawGlyph(bool value, Face face)
 {
+    const FaceStyle style = styleOf(face);
     QImage image(Side, Side, QImage::Format_ARGB32);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
@@ -73,13 +102,11 @@
             if (transparentAt(x, y))
                 colour = QColor(0, 0, 0, 0);
             else if (onRing(x, y))
-                colour = face == Disabled ? QColor(202, 200, 187) : QColor(28, 81, 128);
-            else if (value && face == Disabled && qAbs(x - 6) <= 2 && qAbs(y - 6) <= 2)
-                colour = QColor(192, 191, 181);
-            else if (value && face != Disabled && onDot(x, y))
-                colour = dotColour(x, y);
+                colour = style.ring;
+            else if (value && onDot(x, y, style.squareDot))
+                colour = dotColour(style, x, y);
             else
-                colour = interior(face, x, y);
+                colour = interior(style, x, y);
             image.setPixelColor(x, y, colour);
         }
     }
